The seeded history test leaves two promises of the command history unchecked. Every edit it sends must succeed, so nothing shows that an edit naming a track, section or chord entry that has gone, or nesting sections too deep, is refused without touching the song, either stack, the selection or the current track. A run also just stops after its 400 operations, so many recorded positions are never revisited. Try such refused edits throughout each run, then check every recorded position down to the first and up to the last. The edits each seed draws today should stay the same.

The loop in EveryHistoryPositionShowsTheSongRecordedThere checks the successful side of the history well. It records the song after each edit and compares it after each undo and redo. The test name says every history position, though, and two things keep the test from living up to it: no edit is ever refused, and most positions are recorded but not visited again.

On the first point, the only call to history.apply sits inside ASSERT_NO_THROW, and RandomEditor::next falls back to add_track when a precondition fails. So a refused edit is outside what the test can express. Yet the history promises that a command that throws is not recorded and leaves both stacks as they were, and the track and section commands promise to check handles, ids and paths before anything changes.

On the second point, a roll below 6 out of 10 edits, the next two values undo and the last two redo. Edits outnumber undos, so the stack tends to grow even though one edit in five may merge, and an undo mostly reaches only the newest steps. When the loop ends, the older entries of states have probably never been compared with anything.

Take three unmerged edits followed by one undo, with the run ending there. Today states holds four songs, position is 2, and only states[2] has been compared. The recorded songs at 0 and 1 are never checked by an undo, and states[3] is never checked by a redo. With a full walk, the test undoes to 1 and 0, then redoes to 1, 2 and 3, and compares the song at each stop.

The walk needs the same bookkeeping as the loop: the position, the recorded songs, the flag for steps that draw a new section, and the flag saying that later records hold old ids. Copying the undo and redo branches below the loop would give two versions of a subtle rule. I prefer to move that state into one class, RecordedHistory, whose apply, undo and redo each make the step and do the comparison.

The rule for redrawn sections has to survive the move unchanged. A redo of a step that draws a section gives it a new id, so from there on the comparison masks ids and colours, and the record takes the song now present. An undo still compares ids exactly. Applying a new edit truncates the records and clears the flag, because the songs with old ids go with the redo stack.

With the records in one place I can also check the redo stack. Its size has to be the number of recorded songs minus one minus the position. In the example above, after the single undo, that is 4 - 1 - 2 = 1. Today only the undo stack's size is compared with position, so a redo stack that kept a step after a new edit would pass that check.

For the refused edits I add nextStale to RandomEditor, because it can reuse the helpers for notes, entries and paths. A stale track id lies above the highest id in the song. With the fixture's tracks 101, 102 and 103 it is 104, 105 or 106, so remove_track with any of those must raise std::out_of_range. A stale section path is either past the last top-level section, below a leaf, or past the last child of a branch.

The most telling case mixes good paths with a bad one. For the fixture's five top-level sections, set_section_names may get path 0 together with path 5. If the command renamed section 0 before noticing that 5 does not exist, the exception would still arrive, but the song would have changed. Comparing the song before and after catches that, while checking the exception alone would not.

That mix needs care with remove_sections, which drops a path whose ancestor is also given. If the bad path lay below a chosen section, it could vanish and the command would rightly succeed. So the mixed set always takes its bad path from the top level, where it has no ancestor. For the depth limit, a tree that already fills max_section_depth is placed below an existing section, which puts it at least one level too deep.

I leave out change_item_length, because a path below a leaf can be a valid chord entry path, and without a function to report to the command changes nothing. I also leave out wrap_in_new_section, since its constructor might be the one to refuse paths that are not siblings. The chord commands do not state the refusal themselves, but they probably reach the section through the same lookups, which raise std::out_of_range.

Randomness needs attention too. If the stale edits drew from the editor's generator, every later edit of seeds 1 to 4 would shift, and whatever those seeds cover today would be traded for something else. A second RandomEditor seeded with GetParam() + 100 avoids this. It is used only for the stale command and its merge flag, so the main generator is asked in the same order as before.

Around each refused edit I compare the song, both stacks, the selection and the current track. Comparing the stacks as values rather than by size matters for merges: a refused command merged into the top step would leave the step count alone but lengthen that step. Commands compare equal when they share one value, so the deques can be compared directly. The attempt comes after select_something, so that there is often a real selection to lose.

The helpers use ASSERT macros, which leave only the helper itself, so each call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run at the first mismatch. Messages keep naming the operation, and the walk names its direction and starting position. The cost is a few more song comparisons per operation and one pass down and up per seed, which should stay modest for songs of this size.

@@ -1,5 +1,7 @@
 // Seeded random edits with random undos and redos, checked against the song recorded at
 // every position of the history, with an editor's selection and current track attached.
+// Edits the song has to refuse are tried in between and must leave no trace, and each run ends
+// with a walk down to the first position and up to the last.
 #include "CommandFixtures.h"
 
 #include "model/ChordCommands.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,6 +172,46 @@
         return {add_track{Track{}}, false};
     }
 
+    // A command that the song must refuse with std::out_of_range: it names a track, a section or a
+    // chord entry that is not there, as a view lagging behind the song could, or it nests sections
+    // too deep.
+    SongCommand nextStale(const Song& song)
+    {
+        const auto nodes = nodes_of(song);
+        const TrackHandle track = staleTrack(song);
+        const auto id = static_cast<std::int32_t>(*track);
+        switch (below(19))
+        {
+        case 0: return remove_track{id};
+        case 1: return move_track{static_cast<std::int32_t>(song.tracks.size()) + 1, 0};
+        case 2: return set_track_name{"Stale", id};
+        case 3: return set_instrument{track, "direct_midi_out"};
+        case 4: return set_volume{track, 0.5f};
+        case 5: return toggle_mute{track};
+        case 6: return toggle_solo{track};
+        case 7: return insert_note{track, randomNote(song)};
+        case 8: return insert_notes{track, randomNotes(song)};
+        case 9: return remove_notes{track, randomNotes(song)};
+        case 10:
+            return insert_sections{std::vector<Section>{leaf(MusicalTime{5184})},
+                                   child_path(staleSection(song, nodes), 0)};
+        case 11:
+            // A tree that fills the allowed depth by itself is too deep below any section.
+            if (const auto target = pickWhere(nodes, [](const Node& n) { return n.acceptsSubsections; }))
+                return insert_sections{std::vector<Section>{nested_sections(max_section_depth)},
+                                       child_path(target->path, 0)};
+            break;
+        case 12: return remove_sections{partlyStalePaths(song, nodes)};
+        case 13: return set_section_names{"Stale", partlyStalePaths(song, nodes)};
+        case 14: return set_section_colors{Color{1, 2, 3, 255}, partlyStalePaths(song, nodes)};
+        case 15: return insert_chords{someEntries(), child_path(staleSection(song, nodes), 0), below(2) == 0};
+        case 16: return remove_chords{path_set_of_one(child_path(staleSection(song, nodes), 0))};
+        case 17: return replace_chord_at{child_path(staleSection(song, nodes), 0), someEntries()};
+        default: break;
+        }
+        return new_section_at_end_of{staleSection(song, nodes)};
+    }
+
     // Uniform in [0, n - 1]; n must be positive, and callers pass only constants, sizes already
     // checked to be non-empty, or sizes increased by one.
     unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); }
@@ -211,6 +255,41 @@
     }
 
     std::int32_t trackIndex(const Song& song) { return static_cast<std::int32_t>(below(static_cast<unsigned>(song.tracks.size()))); }
+
+    // An id above that of every track in the song.
+    std::uint32_t staleTrack(const Song& song)
+    {
+        std::uint32_t highest = 0;
+        for (const auto& track : song.tracks)
+            highest = std::max(highest, track.id);
+        return highest + 1 + below(3);
+    }
+
+    // The path of a top-level section past the last one.
+    Path staleTopLevelSection(const Song& song)
+    {
+        return Path{static_cast<unsigned>(song.sections.size()) + below(3)};
+    }
+
+    // A section path that leads nowhere: past the top level, below a leaf, or past the last
+    // subsection of a branch.
+    Path staleSection(const Song& song, const std::vector<Node>& nodes)
+    {
+        if (nodes.empty() || below(2) == 0)
+            return staleTopLevelSection(song);
+        const auto& parent = pick(nodes);
+        const auto index = parent.isLeaf ? below(4) : static_cast<unsigned>(parent.children) + below(3);
+        return child_path(parent.path, index);
+    }
+
+    // Sections of the song together with one that is not there. That one is at the top level, so
+    // remove_sections cannot drop it in favour of an ancestor.
+    std::set<Path> partlyStalePaths(const Song& song, const std::vector<Node>& nodes)
+    {
+        auto paths = nodes.empty() ? std::set<Path>{} : somePaths(nodes);
+        paths.insert(staleTopLevelSection(song));
+        return paths;
+    }
 
     TrackHandle handle(const Song& song)
     {
@@ -356,6 +435,94 @@
     return query<Song>(project.song, [](const Song& song, Song& copy) { copy = song; });
 }
 
+// Makes the steps of a project's history and records the song at every position of it. The song
+// that an undo or a redo arrives at is checked against the one recorded there.
+class RecordedHistory
+{
+public:
+    explicit RecordedHistory(Project& followed) : project(followed)
+    {
+        steps.push_back({song_of(project), false});
+    }
+
+    // How many steps the undo stack should hold.
+    std::size_t position() const { return reached; }
+
+    void apply(const SongCommand& command, bool drawsSections, bool merge, const std::string& when)
+    {
+        ASSERT_NO_THROW(project.history.apply(command, merge)) << when;
+        // Applying drops the redo stack, so the songs recorded past the current position are
+        // dropped as well, and with them those that held old ids.
+        steps.resize(reached + 1);
+        laterStepsHoldOldIds = false;
+        if (merge)
+        {
+            // A merge grows the current step, so its recorded song is replaced, and the step
+            // counts as drawing sections if either part did.
+            steps[reached] = {song_of(project), steps[reached].drawsSections || drawsSections};
+        }
+        else
+        {
+            steps.push_back({song_of(project), drawsSections});
+            ++reached;
+        }
+    }
+
+    void undo(const std::string& when)
+    {
+        project.history.undo();
+        --reached;
+        ASSERT_EQ(empty_content_normalised(song_of(project)), empty_content_normalised(steps[reached].song))
+            << "undo, " << when;
+    }
+
+    void redo(const std::string& when)
+    {
+        project.history.redo();
+        ++reached;
+        const auto now = song_of(project);
+        auto& step = steps[reached];
+        // A redrawn section gets a new id, and every song recorded after such a redo still
+        // holds the old one, so ids and colours are masked out of the comparison.
+        if (step.drawsSections || laterStepsHoldOldIds)
+        {
+            ASSERT_EQ(section_identity_masked(now), section_identity_masked(step.song)) << "redo, " << when;
+            // The new song replaces the record, so later undos back to this position are
+            // compared with the ids now present.
+            step.song = now;
+            laterStepsHoldOldIds = true;
+        }
+        else
+        {
+            ASSERT_EQ(empty_content_normalised(now), empty_content_normalised(step.song)) << "redo, " << when;
+        }
+    }
+
+    // Merges keep the step count, so the undo stack is as deep as the position, and the redo
+    // stack holds the recorded steps beyond it.
+    void checkStackSizes(const std::string& when) const
+    {
+        ASSERT_EQ(project.history.getUndoStack().size(), reached) << when;
+        ASSERT_EQ(project.history.getRedoStack().size(), steps.size() - 1 - reached) << when;
+    }
+
+private:
+    struct Step
+    {
+        Song song;
+        // Whether redoing the step builds a section with a new id.
+        bool drawsSections = false;
+    };
+
+    Project& project;
+    // steps[k] holds the song with k steps on the undo stack.
+    std::vector<Step> steps;
+    std::size_t reached = 0;
+    // Set once a step that draws a section was redone: the songs recorded after it hold
+    // that section under the id it had before.
+    bool laterStepsHoldOldIds = false;
+};
+
 // After every operation the editor state may point only at things still in the song: the current
 // track and the notes' track must exist, and every selected section or chord path must be valid.
 void expect_edit_state_fits(ui::SelectionModel& selection, ui::CurrentTrack& current, const Project& project)
@@ -404,6 +571,25 @@
     }
 }
 
+// Sends a command that the song must refuse, and checks that nothing shows it was ever sent.
+void expect_refused(const SongCommand& command, bool merge, ui::SelectionModel& selection, ui::CurrentTrack& current,
+                    Project& project, const std::string& when)
+{
+    const auto song = song_of(project);
+    const auto undoStack = project.history.getUndoStack();
+    const auto redoStack = project.history.getRedoStack();
+    const auto selected = selection.get();
+    const auto track = current.get();
+    ASSERT_THROW(project.history.apply(command, merge), std::out_of_range) << "stale edit, " << when;
+    ASSERT_EQ(empty_content_normalised(song_of(project)), empty_content_normalised(song)) << "stale edit, " << when;
+    // The stacks are compared command by command: a wrongly merged command would grow the top
+    // step without changing the number of steps.
+    ASSERT_TRUE(project.history.getUndoStack() == undoStack) << "stale edit, " << when;
+    ASSERT_TRUE(project.history.getRedoStack() == redoStack) << "stale edit, " << when;
+    EXPECT_TRUE(selection.get() == selected) << "stale edit, " << when;
+    EXPECT_TRUE(current.get() == track) << "stale edit, " << when;
+}
+
 class CommandSequence : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -416,16 +602,14 @@
     ui::SelectionModel selection(project);
     ui::CurrentTrack current(project);
 
-    // states[k] is the song with k steps on the undo stack.
-    std::vector<Song> states{song_of(project)};
-    std::vector<bool> drawsSections{false};
-    std::size_t position = 0;
-    // Set once a step that draws a section was redone: the songs recorded after it hold
-    // that section under the id it had before.
-    bool laterStatesHoldOldIds = false;
+    RecordedHistory recorded(project);
+    // Stale edits are drawn from a generator of their own, so that they do not shift the edits,
+    // undos and redos that a seed stands for.
+    RandomEditor staleEditor(GetParam() + 100);
 
     for (int operation = 0; operation < 400; ++operation)
     {
+        const auto when = "operation " + std::to_string(operation);
         const auto roll = editor.below(10);
         // Six rolls in ten edit, and so does every roll while nothing can be undone; two rolls in
         // ten undo; the last two redo when possible and otherwise do nothing.
@@ -434,67 +618,47 @@
             auto [command, draws] = editor.next(song_of(project));
             // A merge needs a step to merge into, so it is asked for only while position is above
             // zero.
-            const bool merge = editor.below(5) == 0 && position > 0;
-            ASSERT_NO_THROW(project.history.apply(command, merge)) << "operation " << operation;
-            // Applying drops the redo stack, so the recorded states and flags past the current
-            // position are dropped as well.
-            states.resize(position + 1);
-            drawsSections.resize(position + 1);
-            if (merge)
-            {
-                // A merge grows the current step, so its recorded song is replaced, and the step
-                // counts as drawing sections if either part did.
-                states[position] = song_of(project);
-                drawsSections[position] = drawsSections[position] || draws;
-            }
-            else
-            {
-                ++position;
-                states.push_back(song_of(project));
-                drawsSections.push_back(draws);
-            }
-            // The recorded states that held old ids were dropped along with the redo stack.
-            laterStatesHoldOldIds = false;
+            const bool merge = editor.below(5) == 0 && recorded.position() > 0;
+            ASSERT_NO_FATAL_FAILURE(recorded.apply(command, draws, merge, when));
         }
         else if (roll < 8)
         {
-            project.history.undo();
-            --position;
-            ASSERT_EQ(empty_content_normalised(song_of(project)), empty_content_normalised(states[position]))
-                << "undo, operation " << operation;
+            ASSERT_NO_FATAL_FAILURE(recorded.undo(when));
             // Undo is expected to leave the selection empty.
             EXPECT_EQ(selection.get().index(), ui::nothing_selected);
         }
         else if (project.history.canRedo())
         {
-            project.history.redo();
-            ++position;
-            const auto now = song_of(project);
-            // A redrawn section gets a new id, and every song recorded after such a redo still
-            // holds the old one, so ids and colours are masked out of the comparison.
-            if (drawsSections[position] || laterStatesHoldOldIds)
-            {
-                ASSERT_EQ(section_identity_masked(now), section_identity_masked(states[position]))
-                    << "redo, operation " << operation;
-                // The new song replaces the record, so later undos back to this position are
-                // compared with the ids now present.
-                states[position] = now;
-                laterStatesHoldOldIds = true;
-            }
-            else
-            {
-                ASSERT_EQ(empty_content_normalised(now), empty_content_normalised(states[position]))
-                    << "redo, operation " << operation;
-            }
-        }
-        // Merges keep the step count, so the depth of the undo stack must equal position after
-        // every operation.
-        ASSERT_EQ(project.history.getUndoStack().size(), position);
+            ASSERT_NO_FATAL_FAILURE(recorded.redo(when));
+        }
+        ASSERT_NO_FATAL_FAILURE(recorded.checkStackSizes(when));
         expect_edit_state_fits(selection, current, project);
         // One time in three the editor state is pointed at something new, so later edits and undos
         // have a selection to invalidate.
         if (editor.below(3) == 0)
             select_something(editor, selection, current, project);
+        // Tried last, so that there is often a selection the refused edit could disturb.
+        const auto stale = staleEditor.nextStale(song_of(project));
+        const bool mergeStale = staleEditor.below(2) == 0;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(stale, mergeStale, selection, current, project, when));
+    }
+
+    // Edits outnumber undos above, so the older steps are seldom undone there. Walk down to the
+    // first position and up to the last, so that every recorded song is checked.
+    const auto down = "walk down from position " + std::to_string(recorded.position());
+    while (project.history.canUndo())
+    {
+        ASSERT_NO_FATAL_FAILURE(recorded.undo(down));
+        EXPECT_EQ(selection.get().index(), ui::nothing_selected);
+        ASSERT_NO_FATAL_FAILURE(recorded.checkStackSizes(down));
+        expect_edit_state_fits(selection, current, project);
+    }
+    const auto up = "walk up from position " + std::to_string(recorded.position());
+    while (project.history.canRedo())
+    {
+        ASSERT_NO_FATAL_FAILURE(recorded.redo(up));
+        ASSERT_NO_FATAL_FAILURE(recorded.checkStackSizes(up));
+        expect_edit_state_fits(selection, current, project);
     }
 }
 
